A group name pasted with line breaks or tabs in the middle keeps them today: renaming trims only the ends, and the metadata refresh copies such a name from the server into the local row. A group name is a one-line title, so line breaks and tabs inside it should become a single blank in both cases. Names that contain only ordinary blanks must stay as they are.

fitGroupName starts with name.trimmed(), which strips whitespace only at the two ends, and then counts graphemes and code points. A line break or tab in the middle survives and is counted like a letter. The metadata refresh has the same gap: serverName is name.toString().trimmed(), and it goes into updateChatName with whatever breaks it contains. So a name pasted from a two-line text stays a two-line name, both when it is fitted and when it comes back from the server.

I want one helper that both places share, so that they agree on what a one-line name is. It copies non-space characters and looks at each run of whitespace as a whole. If the run holds a character that QChar::isSpace accepts but whose category is not Separator_Space, the whole run becomes one blank. That covers tabs, carriage returns, line feeds and the Unicode line and paragraph separators without a hand-written table. A run of ordinary or no-break blanks is copied unchanged. QString::simplified() would be shorter, but it also collapses double blanks that somebody typed on purpose, and this need does not justify altering those names. A regular expression with optional whitespace on both sides of the break can backtrack badly over long blank runs, while the loop passes over the text once.

In fitGroupName the conversion has to come before the grapheme boundaries are computed, because the limits should apply to the text that is kept. Take "Team\r\nBerlin": today it comes back unchanged, and with the helper it becomes "Team Berlin". Now take 30 letters, five line feeds and 20 more letters, which is 55 code points. Today the cut at 50 keeps the five line feeds and only 15 of the last 20 letters. With the run reduced to one blank the text has 51 code points, so 19 of those letters survive. The helper trims its result, so a name made only of whitespace still comes out empty.

In the refresh, the comparison with the local name needs a little thought. If the server and the local row both hold "Team\nBerlin", today they compare equal and nothing is written. Afterwards serverName is "Team Berlin", which differs from the local text, so the row is written once. If updateChatName stores that text as given, which I expect, the next refresh finds both sides equal and writes nothing. The server's own copy is not touched here, and a blank server name still never clears the local one. The refresh also still applies no length limit of its own.

Tests should pin "Team\r\nBerlin" and "Team \n\t Berlin" both becoming "Team Berlin", "Team  Berlin" with two blanks staying as it is, and the 55 code point case above. For the refresh, I would check that a server name with a line break reaches the local row on one line. Screens that show the name answered by renameGroupConversation get the one-line text without any change of their own. Group creation probably uses fitGroupName too and would benefit in the same way, but that still has to be checked.

@@ -36,14 +36,41 @@
     return text->trimmed();
 }
 
+// The name trimmed and on one line: a run of whitespace that holds a line break or a tab becomes
+// one blank, so "Team \r\n Berlin" gives "Team Berlin". A run of blanks alone stays as typed.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isSpace()) {
+            line.append(name.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < name.size() && name.at(i).isSpace(); ++i) {
+            // Of the whitespace characters, just tabs and line breaks are no space separators.
+            if (name.at(i).category() != QChar::Separator_Space) breaks = true;
+        }
+        if (breaks) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(QStringView(name).mid(start, i - start));
+        }
+    }
+    return line.trimmed();
+}
+
 }  // namespace
 
 // Walks the grapheme ends and keeps the last one within both limits, 50 graphemes and 50 code
 // points. Sixty plain letters are cut to 50; twelve emoji of five code points each are cut to ten,
 // since the eleventh would make 55. The second trim removes a blank left at the cut. An empty
-// name, or a first grapheme that alone exceeds 50 code points, gives an empty result.
+// name, or a first grapheme that alone exceeds 50 code points, gives an empty result. The name is
+// put on one line first, so the limits count the text that is kept.
 QString fitGroupName(const QString& name) {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = onOneLine(name);
     const QList<qsizetype> bounds = text_units::graphemeBoundaries(trimmed);
     qsizetype kept = 0;
     for (qsizetype i = 1; i < bounds.size() && i <= kMaxGroupNameChars; ++i) {
@@ -172,7 +199,8 @@
                 if (serverAvatar != trimmedOrNull(local->avatarUrl)) db.updateChatAvatarUrl(local->id, serverAvatar);
                 const QJsonValue name = row.value(QStringLiteral("name"));
                 if (!name.isString()) continue;
-                const QString serverName = name.toString().trimmed();
+                // A local name that still has the server's line breaks differs and is rewritten.
+                const QString serverName = onOneLine(name.toString());
                 // Unlike the picture, a blank or missing server name never clears the local name.
                 if (serverName.isEmpty() || serverName == local->name.value_or(QString()).trimmed()) continue;
                 db.updateChatName(local->id, serverName);
